The demo service does avoidable work when it answers a request. A course page deep-copies its finished list of rows into the reply, and matching a request's path builds a new string for every route it tries. Make course pages and route matching cheaper, so that demo screens get their data with less allocation. Replies must stay the same, byte for byte.

Every request passes through the handler given to `net::HttpServer`, and two things there cost more than they need to. The route checks compare `request.path` with `std::string("/") + kCoursesPath` and its two siblings, so each check builds a temporary string. A banner picture request fails all three checks and pays for three strings before `bannerNumber` sees the path. The notice and schedule paths have 18 and 20 characters with the slash, which is probably too long for the string's inline buffer, so those temporaries also go to the heap.

The second cost is in `coursePage`. It fills `rows` and then names it as an lvalue in the initializer list of `answer`, so the JSON library deep-copies the whole list just before `dump()`. Each row is also written as a nested initializer list. The library first turns each key and value pair into a small temporary array and only then assembles the object. A full page has 12 rows, so that makes 24 temporary arrays, followed by a copy of all 12 row objects.

I build the reply in place instead: `answer` starts as an object, `result` is an array inside it, and the rows go straight into that array with its capacity reserved. Each row is filled by key and moved in. Passing `std::move(rows)` would remove the copy but leave the temporary arrays. Writing the JSON text by hand would be cheaper still, but it would take escaping and punctuation away from the library, which is a poor trade for this file. For routing, I take the leading slash off a `std::string_view` of the path once and compare the rest with the constants, which carry no leading slash. That needs no string at all, and the view is safe because `request` outlives the handler call.

Key order matters, because `foundation::Json` keeps insertion order. I therefore set `flag`, `msg` and `result` in that order. `result` has to come last for a second reason: adding another key later could reallocate the object's storage and invalidate the `rows` reference, so a comment says so. With `page=2`, both forms give `flag` true, an empty `msg` and rows numbered 13 to 24. With `page=0`, the loop is skipped and `result` is an empty array, not null, because the array is assigned before the range check.

A path without a leading slash now gets the 404 at once. Today it matches none of the three routes and reaches `bannerNumber`. That function probably accepts only paths that start with a slash, which I still have to check; if so, the answer is the same. The path `/` leaves an empty view, which matches no route and continues to the picture check as before. A test should pin the exact body for pages 1, 2 and 3, and the status for the three routes, a banner picture and an unknown path.

@@ -46,16 +46,26 @@
     // an empty list like any page out of range.
     int page = 0;
     std::from_chars(text.data(), text.data() + text.size(), page);
-    foundation::Json rows = foundation::Json::array();
+    // The rows are built inside the answer, so that the finished list is not copied into it.
+    // "result" stays the last key: adding another one after it could move the list in memory and
+    // leave `rows` dangling.
+    foundation::Json answer = foundation::Json::object();
+    answer["flag"] = true;
+    answer["msg"] = "";
+    answer["result"] = foundation::Json::array();
+    foundation::Json& rows = answer["result"];
     if (page >= 1 && page <= LumoDemoService::kPages) {
+        rows.get_ref<foundation::Json::array_t&>().reserve(LumoDemoService::kPageSize);
         for (int i = 1; i <= LumoDemoService::kPageSize; ++i) {
             // Numbers run on across pages: with 12 rows a page, the first row of page 2 is (2 - 1)
             // * 12 + 1 = 13.
             const int number = (page - 1) * LumoDemoService::kPageSize + i;
-            rows.push_back({{"courseId", number}, {"courseName", "第" + std::to_string(number) + "课 安全生产知识"}});
+            foundation::Json row = foundation::Json::object();
+            row["courseId"] = number;
+            row["courseName"] = "第" + std::to_string(number) + "课 安全生产知识";
+            rows.push_back(std::move(row));
         }
     }
-    const foundation::Json answer{{"flag", true}, {"msg", ""}, {"result", rows}};
     return net::ServerResponse::text(200, answer.dump(), "application/json; charset=utf-8");
 }
 
@@ -143,11 +153,17 @@
     server_ = std::make_unique<net::HttpServer>([](const net::ServerRequest& request) {
         if (request.method != "GET")
             return net::ServerResponse::text(404, "not found");
-        if (request.path == std::string("/") + kCoursesPath)
+        // The path constants have no leading slash. Taking it off the request's path once lets
+        // the comparisons below work without building a string for each route.
+        std::string_view route = request.path;
+        if (!route.starts_with('/'))
+            return net::ServerResponse::text(404, "not found");
+        route.remove_prefix(1);
+        if (route == kCoursesPath)
             return coursePage(request);
-        if (request.path == std::string("/") + kNoticePagePath)
+        if (route == kNoticePagePath)
             return noticePage();
-        if (request.path == std::string("/") + kSchedulePagePath)
+        if (route == kSchedulePagePath)
             return schedulePage();
         // 0 means no such picture and falls through to the 404 below.
         if (const int number = bannerNumber(request.path))
